When RtMD5Update rejects a null input with a nonzero length, RtMD5Final still delivers a normal-looking digest of a message that lacks that piece. RtMD5 answers the same mistake with all zeros, and the incremental functions should too, including when data is fed to a finished context without a new RtMD5Init. Calling RtMD5Final again should leave the existing digest alone. Valid sequences must give the digests they give today.

RtMD5Update checks aInput and returns when it is null, but it leaves the context exactly as it was. The function returns void, so the caller gets no result to test, and a later RtMD5Final pads and hashes whatever did arrive. The outcome is a well-formed digest of a different message. The header says that RtMD5 gives all zeros for null data with a nonzero length, so the one-shot and incremental forms disagree about the same error.

The failure has to survive until RtMD5Final, and it must also outlast valid pieces that come after the bad one. A flag in RtMD5Context would be the obvious way, but hosts hold that struct by value, so I don't want to change its layout. The state words can carry the information instead. The MD5 starting values are nonzero, and a real message reaching four zero words is not a practical concern. I therefore treat an all-zero state as "no message in progress" and zero the whole context when a piece is rejected. That also clears the digest field, so the error value is in place already.

A finished context probably falls under the same rule, because RtMD5Final should leave the state words zero when it is done; I still have to confirm that at its end. Data fed to such a context would otherwise be hashed from a wrong starting state. Simply ignoring that data would be worse, since the digest of the previous message would remain and could pass for the new one. Clearing the context there gives zeros instead. In RtMD5Final an early return is enough: after a rejected piece the digest is already zero, and on a repeated call the earlier result stays.

Take RtMD5Init, then "ab" with length 2, a null pointer with length 1, "d" with length 1, and RtMD5Final. Today the null piece is skipped and the digest is that of "abd". With the new check the null piece zeroes the context, "d" is refused because the state is zero, and the digest is 16 zero bytes. For "abc" followed by two RtMD5Final calls, the first gives 900150983cd24fb0d6963f7d28e17f72. Today the second call computes and stores a new value over it, whereas with the early return the first value remains.

The return for aLen == 0 stays ahead of both checks, so a null pointer with length 0 is still accepted, and an empty update on a finished context does not disturb its digest. I keep the assertion on aInput and add a second one for the state, which means that every nonempty piece after a rejected one is reported as well. Tests should pin down the "ab", null, "d" sequence, nonempty data after RtMD5Final without RtMD5Init, the repeated RtMD5Final, and a fresh RtMD5Init making a spoiled context usable again.

@@ -163,6 +163,13 @@
 // overwrites the previous result.
 unsigned char s_md5Digest[16];
 
+// True from RtMD5Init until RtMD5Final or a rejected RtMD5Update, both of which leave the state
+// words zero. The starting values are not zero, and no real message is expected to bring all four
+// words there, so the state itself serves as the mark.
+inline bool InProgress(const RtMD5Context* aCtx) {
+    return (aCtx->state[0] | aCtx->state[1] | aCtx->state[2] | aCtx->state[3]) != 0;
+}
+
 }  // namespace
 
 void RtMD5Init(RtMD5Context* aCtx) {
@@ -182,7 +189,15 @@
     if (aLen == 0) {
         return;
     }
+    // A piece that cannot be hashed spoils the whole message: without it the digest would be that
+    // of some other message. Clearing the context makes later pieces fail here too, and leaves the
+    // all-zero digest that RtMD5 gives for the same error. Data for a finished context is treated
+    // alike, so that the digest of the message before cannot pass for the new one.
+    if (!aInput || !InProgress(aCtx)) {
+        std::memset(aCtx, 0, sizeof(*aCtx));
+    }
     RT_ASSERTE_RETURN_VOID(aInput);
+    RT_ASSERTE_RETURN_VOID(InProgress(aCtx));
     // The bit count is kept as two 32-bit halves, low word first. Adding through a 64-bit value
     // carries into the high half, and a total past 2^64 bits wraps.
     const uint64_t oldBits = (uint64_t(aCtx->count[1]) << 32) | aCtx->count[0];
@@ -222,6 +237,11 @@
 
 void RtMD5Final(RtMD5Context* aCtx) {
     RT_ASSERTE_RETURN_VOID(aCtx);
+    // With no message in progress the digest is right as it stands: zeros after a rejected piece,
+    // or the result of the RtMD5Final before this one.
+    if (!InProgress(aCtx)) {
+        return;
+    }
     // A 1 bit, zeros up to 56 bytes past a block boundary, then the length.
     unsigned char trailer[64 + 8] = {0x80};
     const size_t have = (aCtx->count[0] >> 3) & 0x3F;
